Give mivctl a working relay register. The context declares a recorder, and its interface promises that each session holds it, but the recorder is never created and no session receives one. Configuration reads and writes made through these sessions therefore leave no record, the `--registry` option has no effect here, and a command that asks the context for its recorder dereferences a null pointer. The register named by `--registry`, or otherwise the one chosen with the help of front.ini, should be available for the whole command and serve every session it starts, including the fresh session for each further relay.

`CliContext` is declared with an `m_recorder` member, and `recorder()` returns `*m_recorder`. The constructor's initializer list sets `m_options`, `m_frontIni`, `m_out`, `m_err` and `m_operator`, and then stops. `m_recorder` is a `std::unique_ptr`, so it stays null, and any command that calls `recorder()` dereferences a null pointer. That is undefined behaviour, most likely a crash.

The second half of the gap is in `startFreshSession`. It builds the session on the bus and sets `reopenPort`, `portHeldOpen`, `portLostHint` and the audit port name, but never touches `recorder`. `RelaySession` defines a null `recorder` as "no register", so the operations probably skip recording without a word. This failure is worse than the crash in one respect: the operator believes that the history of a relay is being kept, and nothing says otherwise.

`RegistryRecorder::forProgram` already does the difficult part. It takes the text given on the command line and the path of front.ini, and returns a recorder for the chosen register. When the register cannot be named, it returns a recorder that fails every record with the reason. I therefore don't need an error path in the constructor: a bad address shows up in the outcome of a record instead of stopping a command that never needs the register. The recorder also opens its store only on the first record, so creating one for every command, even one as small as `help`, does not touch the register.

The given text comes from `options.registry`, which is an optional string. I pass `value_or(QString())`, so a missing option becomes an empty text, and `forProgram` probably treats that as "nothing given" and goes on to front.ini. That reading of an empty text still has to be checked against `RegistryLocation::choose`. I keep the conversion in a small local function, `recorderFor`, so the rule is stated once and the initializer list stays readable.

Creation has to happen in the initializer list and not later in the body, because the body calls `startFreshSession` almost at once and that call will dereference `m_recorder`. The members are declared as the link, then the recorder, then the session, so initialization follows that order. Destruction runs in reverse, which means the session goes before the recorder it points to. The session's pointer is not owning, so this order matters, and the existing declaration already provides it.

For the session side, the smallest step would be one more assignment among the others in `startFreshSession`. I prefer to gather all the assignments in a local function, `bindSession`, which takes the session, the link and the recorder by reference. The recorder is easy to forget because nothing in that list of assignments shows what a session depends on. With a signature that demands a `RegistryRecorder &`, binding a session without one no longer compiles. `startFreshSession` then keeps only its real job, which is dropping the old session and building the new one.

Moving the callbacks changes what they capture. Today the lambdas capture `this` and go through `m_link`; in `bindSession` they capture the link by reference. The object they reach is the same `m_link`, and it outlives the session, so `reopen`, `heldOpen` and the port name still get their answers at call time. The constructor relies on this, because it starts the session before it gives the port settings to the link. Its comment says the callbacks reach the link "through this", which will no longer be true, so I reword it and also say why the recorder must already exist. The lost-port hint keeps its text.

Take a run with `--registry relays.db` that reads the configuration of two relays and calls `startFreshSession` before each. Under the present lines both sessions have a null `recorder`, and the text `relays.db` is never used here. Under the new lines `recorderFor` passes `relays.db` to `forProgram`, and both sessions hold the address of the same recorder, so both reads are offered to one register. Without `--registry` the given text is empty, and the choice falls to `forProgram` with the front.ini path. The session still starts clean for each relay, because the recorder belongs to the context and carries no relay values from one session to the next.

The comment in `openPort` also needs care. It says that an unreadable front.ini matters only when its settings are needed, with the port settings in mind. The same file can hold the register's address, which the recorder deals with on its own. I narrow the comment to the port settings and point to the recorder for the rest. The messages `openPort` prints, and the fact that they are printed once, stay as they are.

A test should construct a context with `registry` set to a file in a temporary folder and check that `session().recorder` equals the address of `recorder()`. It should then call `startFreshSession` and check that the new session holds the same recorder. A second case should give an address that does not parse and confirm that construction succeeds and that a record fails with a reason. Tests that read configurations through mivctl will now reach a register, so they should name one of their own and not rely on the default location; whether the present ones do so is worth checking.

@@ -1,23 +1,57 @@
 /*
- * Holds what one mivctl command runs on. The constructor lays the options over the port settings
- * read from front.ini and builds a relay session bound to the link. openPort, wrongUsage and
- * password report failures on stderr and turn them into exit statuses.
+ * Holds what one mivctl command runs on. The constructor chooses the relay register, lays the
+ * options over the port settings read from front.ini and builds a relay session bound to the link
+ * and the register's recorder; every later session is bound to the same two. openPort, wrongUsage
+ * and password report failures on stderr and turn them into exit statuses.
  */
 #include "cli/CliContext.h"
 
 #include "cli/Commands.h"
 #include "core/Texts.h"
 #include "link/FrontIni.h"
+#include "registry/RegistryRecorder.h"
+
+#include <memory>
 
 namespace miv::cli {
 
+namespace {
+
+// The recorder of the register --registry names; without the option the text is empty and the
+// register is chosen with the help of front.ini. A register that cannot be named is no error
+// here: its recorder fails every record with the reason.
+std::unique_ptr<RegistryRecorder> recorderFor(const GlobalOptions &options,
+                                              const QString &frontIni)
+{
+    const QString given = options.registry.value_or(QString());
+    return RegistryRecorder::forProgram(given, frontIni);
+}
+
+// Gives a new session all it needs besides the bus. The link and the recorder belong to the
+// context and must outlive the session, which only refers to them.
+void bindSession(RelaySession &session, LineLink &link, RegistryRecorder &recorder)
+{
+    session.reopenPort = [&link](QString *error) { return link.reopen(error); };
+    session.portHeldOpen = [&link] { return link.heldOpen(); };
+    session.portLostHint = QStringLiteral("Подключите адаптер и повторите команду.");
+    session.audit.portName = [&link] { return link.settings().portName; };
+    session.recorder = &recorder;
+}
+
+} // namespace
+
 CliContext::CliContext(const GlobalOptions &options, const QString &frontIni, QTextStream &out,
                        QTextStream &err)
-    : m_options(options), m_frontIni(frontIni), m_out(out), m_err(err), m_operator(err)
+    : m_options(options),
+      m_frontIni(frontIni),
+      m_out(out),
+      m_err(err),
+      m_operator(err),
+      m_recorder(recorderFor(options, frontIni))
 {
     m_operator.setAssumeYes(options.assumeYes);
-    // The session's callbacks reach the link through this at call time, so settings given to the
-    // link below still apply to them.
+    // The session needs the recorder made above. Its callbacks ask the link at call time, so
+    // settings given to the link below still apply to them.
     startFreshSession();
 
     PortSettings settings;
@@ -38,20 +72,18 @@
 RelaySession &CliContext::startFreshSession()
 {
     // The old session is destroyed before the new one is built on the same bus, so nothing of it
-    // carries over.
+    // carries over. The recorder is the context's: all relays of a command go into one register.
     m_session.reset();
     m_session.emplace(m_link.bus());
-    m_session->reopenPort = [this](QString *error) { return m_link.reopen(error); };
-    m_session->portHeldOpen = [this] { return m_link.heldOpen(); };
-    m_session->portLostHint = QStringLiteral("Подключите адаптер и повторите команду.");
-    m_session->audit.portName = [this] { return m_link.settings().portName; };
+    bindSession(*m_session, m_link, *m_recorder);
     return *m_session;
 }
 
 bool CliContext::openPort()
 {
-    // A "front.ini" that could not be read matters only when its settings are
-    // needed: as in the window, the defaults are taken and the operator told.
+    // A "front.ini" that could not be read matters here only for its port
+    // settings: as in the window, the defaults are taken and the operator told.
+    // The register's address in the same file is left to the recorder.
     if (!m_settingsError.isEmpty())
         m_err << m_settingsError << Qt::endl << Texts::frontIniDefaultsTaken << Qt::endl;
     else if (!m_settingsNotice.isEmpty())
